When a save finds that another program has changed the game file, whatever that attempt did beside writing, such as removing what an interrupted backup left behind, is never told. It is lost whether the user then saves over the change, keeps the file, or agrees and the save fails. The user should hear of it in each of those endings, because a file that disappears from their folder without a word is alarming. Also, while the box with these notes is open after a successful save, the editor still counts the changes as unsaved. It should already count them as saved by then.

`WriteTable` calls `ship::SaveOverlay` in a loop. A result with `saved` set ends the loop. Any other result means that another program has changed the file, so the user is asked whether to save over it, and Yes leads to another attempt with `expected` set to `result.on_disk`. The result also carries `notes`, the things the save did beside writing that the user is meant to be told. At present `TellNotes` is called only inside the `if (result.saved)` branch, with the notes of that one result.

The notes of an attempt that did not save are therefore dropped. I know from the contract of `SaveOverlay` that such an attempt can have some. It compares the file with `expected` once at the start, then makes the backup and removes what earlier interrupted backups left, and then takes the lock and compares again. If the second comparison finds a change, the leftovers are already gone although nothing was written. The notes probably come back with that result, since the contract says they are told there.

The next attempt cannot make up for this. The leftover no longer exists, so a second call has nothing to remove and nothing to say about it. The loss is permanent, and it happens in three endings: the user agrees and the next attempt succeeds, the user declines and the function returns, or the user agrees and the next attempt raises `SaveFailure`.

Take a first result with `saved` false and one note, "Removed tolvek-copy-a1b2c3.tmp" (my wording for the example), followed by Yes and a second result with `saved` true and no notes. Under the present lines `TellNotes` receives an empty vector and returns at once, so no box appears. With the notes gathered across attempts it receives that one note and shows it under `kSaveTitle`. If the user answers No instead, the present code returns straight away, while the new code shows the same box before it returns.

The second fault is one of order. After a successful save, `TellNotes` opens a modal box before `data.on_disk` and `data.as_saved` are set. `as_saved` is the copy used to tell unsaved changes, and the forms runtime can run a status procedure before each screen it draws, message boxes included. If the editor's status text compares the table with `as_saved`, which I think likely but should check, it claims unsaved changes for as long as the box is open. Setting both members first and telling the notes afterwards removes that window whatever the status line does.

For the first fault I keep one `notes` vector outside the `try` and append the notes of every result as soon as `SaveOverlay` returns, before looking at `saved`. It has to be declared outside the `try` because the `catch` needs it too. An even smaller remedy would call `TellNotes` right after every attempt. That would put an extra box between the confirmation the user has just given and the question about the other program, and it could show two note boxes in a single save. Gathering the notes keeps the existing promise of one box and leaves the question where it is.

The failure ending needs its own treatment. A `SaveFailure` already carries the notes of the attempt that failed, on the lines after its cause, so nothing from that attempt has to be collected. What is missing is the notes of the attempts before it. I put them into the same failure box, after `failure.what()` and before the sentence about what became of the file. A separate box would also work, but the failure box already says everything else about that save, and the user should not have to dismiss two boxes to learn one outcome.

For a failure on the first attempt the vector is empty and the text has to stay exactly as it is. With a cause of "Disk full" and the file unchanged, the present box reads "Disk full", then the path followed by " was not changed.", then "Your changes are kept: you can save again.". The new message gives the same three lines, because the notes and their separator are added only when there are notes. With the note from my example, its line stands between the first and the second.

Both boxes now need the notes joined by carriage returns, so the loop in `TellNotes` moves into a small function, `NoteLines`, which `TellNotes` and the failure message share. The failure text moves into `SaveFailedMessage`, beside the other functions that build the messages of our own boxes. That leaves the `catch` with the two things it decides: whether `on_disk` is still known, and which box to show. `on_disk` is still reset before the box opens, as it is today.

I leave two things alone. When the user agrees to save over a change and the attempt then fails with the file unchanged, `data.on_disk` keeps its old value, so the next save asks again. That is cautious rather than wrong, and changing it would alter what the member stands for. The question's text also stays as it is, since this work concerns what is told after it.

An ordinary save changes very little. With no conflict there is one result, the vector equals its notes, and the box has the same text, type and title as before. The single difference is that the data is already up to date when the box opens. A save without notes still opens no box, because `TellNotes` returns early on an empty vector, and declining a conflict without notes ends as quietly as it does today.

A test should provoke a change between the two comparisons with a leftover copy beside the file, probably by altering the file from the access hook while the backup is being copied. It should then check the note after Yes, after No, and after Yes with a failing write, where the note must stand in the failure box. A further test should look at `as_saved` while the notes box is open after a plain successful save and expect it to equal the table. An existing check of the failure text without notes would confirm that the wording has not moved.

@@ -50,6 +50,27 @@
          "\rand show blank. No changes can be saved to it.";
 }
 
+// The notes of a save, a line each; empty when there are none.
+std::string NoteLines(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    if (!lines.empty()) lines += kCr;
+    lines += note;
+  }
+  return lines;
+}
+
+// The box of a save that failed: the cause, the notes of the attempts before the one that
+// failed (its own stand with the cause), and what became of the file.
+std::string SaveFailedMessage(const std::string& path, const ship::SaveFailure& failure,
+                              const std::vector<std::string>& notes) {
+  std::string message = failure.what();
+  if (!notes.empty()) message += "\r" + NoteLines(notes);
+  message += "\r" + path +
+             (failure.FileUnchanged() ? " was not changed." : " may be partly written.");
+  return message + "\rYour changes are kept: you can save again.";
+}
+
 bool Missing(const std::string& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() ==
@@ -81,46 +102,46 @@
   return "";
 }
 
-// What a save did beside writing, such as removing what a backup cut short left, in one box.
+// What a save did beside writing, in all its attempts, such as removing what a backup cut short
+// left, in one box.
 void TellNotes(rt::Runtime& runtime, const std::vector<std::string>& notes) {
   if (notes.empty()) return;
-  std::string message;
-  for (const std::string& note : notes) {
-    if (!message.empty()) message += kCr;
-    message += note;
-  }
-  runtime.MessageBox(message, kNoticeBox, kSaveTitle);
+  runtime.MessageBox(NoteLines(notes), kNoticeBox, kSaveTitle);
 }
 
 // Writes the table back, in place, unless another program has changed the file since it was
-// loaded or saved and the user would rather keep that.
+// loaded or saved and the user would rather keep that. Whether the table is saved, the file is
+// kept or the save fails, the user is told what the attempts did beside writing.
 void WriteTable(rt::Runtime& runtime) {
   EditorData& data = Data(runtime);
   std::optional<ship::ShipTable> expected = data.on_disk;
+  // Of every attempt so far: one that found the file changed may have removed leftovers too,
+  // and the next attempt no longer finds them to tell of.
+  std::vector<std::string> notes;
   try {
     for (;;) {
       const ship::SaveResult result =
           ship::SaveOverlay(data.files, data.overlay_path, *data.ship.release, data.ship.table,
                             expected, data.save_options);
-      if (result.saved) {
-        TellNotes(runtime, result.notes);
-        break;
-      }
+      notes.insert(notes.end(), result.notes.begin(), result.notes.end());
+      if (result.saved) break;
       const int answer = runtime.MessageBox(
           data.overlay_path +
               " was changed by another program\rsince it was loaded.\r\rSave your changes over it?",
           kConfirmBox, kSaveTitle);
-      if (answer != rt::kAnswerYes) return;
+      if (answer != rt::kAnswerYes) {
+        TellNotes(runtime, notes);
+        return;
+      }
       expected = result.on_disk;
     }
     data.on_disk = data.ship.table;
     data.as_saved = data.ship.table;
+    // Only now, so that the changes no longer count as unsaved while the box is open.
+    TellNotes(runtime, notes);
   } catch (const ship::SaveFailure& failure) {
     if (!failure.FileUnchanged()) data.on_disk.reset();
-    std::string message = failure.what();
-    message += "\r" + data.overlay_path +
-               (failure.FileUnchanged() ? " was not changed." : " may be partly written.");
-    runtime.MessageBox(message + "\rYour changes are kept: you can save again.", kNoticeBox,
+    runtime.MessageBox(SaveFailedMessage(data.overlay_path, failure, notes), kNoticeBox,
                        kSaveTitle);
   }
 }
